Discount codes go to the service exactly as the user entered them. A code typed on a Persian or Arabic keyboard therefore carries that script's digits, and a pasted one often brings blanks around it or invisible text-direction marks. Such a code looks right on screen but differs from the plain code it stands for.

Accept these codes as if they had been typed plainly, both when checking the discount for all plans and when creating the payment, so that both calls rest on the same code. Letters, their case and blanks inside a code must stay as entered, and an empty code must still be sent.

Two calls carry a discount code. verifyDiscountForAllPlans puts code into the query under discount_code, and its comment says that the text is passed on as received, without trimming. buy puts discountCode into the payment form under the same key, also untouched. Whatever the user's keyboard or clipboard produced is therefore what the service compares with its own codes.

That matters here because the program serves Persian speakers; the HTTP client's own failure texts are in Persian. A Persian keyboard layout commonly produces the digits U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. Text copied from a message in a right-to-left script can also bring direction marks along, which cannot be seen in an input field. The user then reads a correct code while the request holds a different one, and nothing on screen explains the refusal that probably follows.

Take a code entered as OFF, then the Persian digits for 2 and 0, then a blank. Today verifyDiscountForAllPlans sends all six characters, and the query value goes out as OFF%DB%B2%DB%B0%20. With the change it goes out as OFF20. In buy the form field holds the same six characters today and will hold OFF20. A code already entered as OFF20 gives OFF20 in both cases, so plain input sees no difference.

I want one function in this file to produce the text that goes out, and both methods to call it. Cleaning the code separately in each method would let the two drift apart, and then a price could be confirmed for one code while the payment is created with another. Doing it in the page that takes the input would leave every other caller of these methods to repeat it. The signatures stay as they are, so existing callers compile unchanged.

For the digits I prefer the two explicit ranges over QChar::digitValue. That function recognises digits of many scripts, which is much wider than the need I can justify, and a code holding an unusual symbol should not be rewritten by surprise. The ranges cover the two digit sets named above, and every other character passes through. Letters keep their case, because I do not know whether the service distinguishes it.

The direction marks need the same care. Dropping everything in Unicode's format category would also remove the zero-width non-joiner, which is an ordinary part of Persian spelling and could belong to a code written as a word. So I list only the characters that control direction: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. They carry no content, so I drop them wherever they occur in the code.

The order of the steps counts. QString::trimmed removes whitespace at the ends, but a direction mark is not whitespace. If the text were trimmed first, a blank followed by U+200F at the end would survive as a trailing blank once the mark was gone. Trimming therefore comes last. For example, U+200F, a blank, SALE and another blank become SALE, while SALE 10 keeps its inner blank. An empty code stays empty, and one made only of blanks or marks becomes empty as well; in both methods the discount_code key is still sent. For buy that amounts to paying without a code, which is a sensible reading of blank input.

One consequence has to be accepted: a code registered on the service with Persian or Arabic digits could no longer be matched through these calls. I consider that unlikely, but it should be checked with whoever issues the codes. The reference parameters raise no lifetime concern, because the cleaned text is a new QString that is built along with the request's other arguments. The opening comment, which says that arguments are not checked here, and the comment in verifyDiscountForAllPlans both have to describe the new behaviour.

Tests should pin down the value that leaves in both places: the query of the discount check and the form field of the payment. Useful inputs are a code with each digit set, one with a trailing blank hidden behind a direction mark, one with an inner blank, a mixed-case code, a Persian word with a zero-width non-joiner, and an empty code. Giving the same raw input to both methods and comparing the two values would guard the property that matters most, namely that the checked code and the paid code agree.

@@ -2,13 +2,54 @@
  * Describes each call as a path, a converter for the answer and, where needed, query or form
  * fields, and leaves the request to get() and post() of the base class. The methods are not
  * coroutines themselves: they hand on the task they are given, so their reference parameters are
- * read while the request's arguments are built. Arguments are not checked here.
+ * read while the request's arguments are built. Arguments are not checked here; only a discount
+ * code is rewritten, from the way it was typed or pasted to its plain form.
  */
 #include "data/remote/api_service/app_api_service.h"
 
 #include "data/remote/api_service/service_paths.h"
 
+#include <QChar>
+
 using ServicePaths::number;
+
+namespace {
+
+// Invisible characters that only control the direction of mixed right-to-left and left-to-right
+// text. The zero-width non-joiner is not one of them: it belongs to Persian spelling.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The ASCII digit for a Persian or an Arabic-Indic one; any other character as it is.
+QChar withAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x06F0 && unit <= 0x06F9)
+        return QChar(char16_t(u'0' + (unit - 0x06F0)));
+    if (unit >= 0x0660 && unit <= 0x0669)
+        return QChar(char16_t(u'0' + (unit - 0x0660)));
+    return c;
+}
+
+// A discount code as it goes out: ASCII digits, no direction marks, no blanks around it. Letters,
+// their case and inner blanks stay.
+QString plainDiscountCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isDirectionMark(c))
+            plain.append(withAsciiDigit(c));
+    }
+    // Trimmed last, since a mark at either end would hide the blanks next to it.
+    return plain.trimmed();
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse<StartupData>> AppApiService::getStartupData()
 {
@@ -45,11 +86,10 @@
 
 QCoro::Task<ApiResponse<QList<PlanDiscountPrice>>> AppApiService::verifyDiscountForAllPlans(const QString &code)
 {
-    // The code is passed on as received, without trimming, and an empty one is still put in the
-    // query.
+    // The code goes out in its plain form, and an empty one is still put in the query.
     return get<QList<PlanDiscountPrice>>(QStringLiteral("/subscription/discount_for_all_plans"),
                                          Converters::list<PlanDiscountPrice>(),
-                                         {{QStringLiteral("discount_code"), code}});
+                                         {{QStringLiteral("discount_code"), plainDiscountCode(code)}});
 }
 
 QCoro::Task<ApiResponse<QString>> AppApiService::buy(qint64 planId, const QString &gateway, const QString &discountCode)
@@ -61,9 +101,10 @@
         return JsonRules::requiredText(value, "url");
     };
     // discount_code is part of the form even when the caller has no code and passes an empty text.
+    // It has the same plain form as in verifyDiscountForAllPlans, so both calls mean one code.
     return post<QString>(QStringLiteral("/subscription/create_payment"), url,
                          FormData{{QStringLiteral("plan_id"), planId},
-                                  {QStringLiteral("discount_code"), discountCode},
+                                  {QStringLiteral("discount_code"), plainDiscountCode(discountCode)},
                                   {QStringLiteral("gateway"), gateway}});
 }
 
